When the settings file is damaged or too large and cannot be moved to a ".corrupt" name, loading still reports its path as usable. The next saved change can then replace the only copy of the user's file with settings built from the defaults. If the move fails while the file is still there, loading should return the defaults in memory only, as it does for a file it could not read, and give the name of the failure as the reason. A file that was moved, or that has vanished in the meantime, should keep its path, so that changes can still be saved.

The weakness is in how loading treats a settings file whose content is unusable. Two branches of `load_settings` handle that case: one for a file refused as `TooLarge`, and one for a file that leaves `raw` empty. Both call `set_aside(path)` and then return the defaults together with the path. `set_aside` returns void, so neither branch can know whether the file has actually been moved.

The path matters because of what `StoredSettings` promises. With a path, a later change is written to that file. Without one, the settings live in memory only and a change is answered with the save error. Returning the path therefore says that the file may be replaced. That is right after a successful rename, because the old content then sits under another name. It is wrong when the rename has failed and the damaged file is still in place.

`set_aside` can give up in two ways. Any failure other than `AlreadyExists` or `DirectoryNotEmpty` ends the loop at once, and the loop also ends after number 999 when every name is taken. The existing comment admits that a failed rename leaves the file where it is and that the defaults load either way. Loading the defaults is fine. The mistake is that the path stays attached to them.

The clearest example is a damaged "settings.json" beside 999 names that are all taken. Under the present lines, each rename reports a taken name, the loop runs out, and the caller returns the defaults with the path. The folder itself may be perfectly writable, so the next save can succeed and replace the damaged file. With the new lines, the attempt at number 999 returns its error, the path becomes `std::nullopt` and the reason is "AlreadyExists".

The second example is a rename that fails with `PermissionDenied` on the first name. Today `kind` differs from both taken kinds, `set_aside` returns, and the path is kept. While the permission is missing, a save probably fails as well, because `write_atomic` also works through a sibling file in the same folder. If the permission is repaired while the program runs, though, the next save goes through and the damaged content is lost. The new result has no path and the reason "PermissionDenied".

The file already has a rule for this situation. When a file cannot be read for a reason other than size, `load_settings` gives up the path and records why. A damaged file that could not be moved deserves the same protection, since a person may still recover values from it by hand. I want to extend that rule and not invent a second one, so the outcome uses the same three members: the defaults, no path, and a reason.

For that, `set_aside` has to report its outcome. I make it return `base::Status`, which is what `rename_no_replace` already returns, so the rename's own error can travel unchanged to the place that names it. A bool would be enough to decide about the path, but it would lose the kind, and the save error would then show only the general "Other". Since `base::Status` and `base::AppError` are now central to these helpers, I include "base/error.hpp" directly.

One failure must not count as a failed move. If the file disappears between the read and the rename, the rename reports `NotFound`, and nothing is left to protect. Today the path is kept in that case, and it should stay so, in line with the branch that keeps the path when no file existed in the first place. `set_aside` therefore treats `is_not_found` as success. Without this check, the fix would needlessly put such a user into memory-only mode.

The test for a taken name moves into a small predicate, `is_name_taken`. The present code folds success, taken names and other failures into one optional `kind` and needs a comment to explain why success ends the loop. Once the outcomes have to be told apart, separate checks read better: success returns, a vanished file returns success, and a failure that is not a taken name returns its error. The limit stays at 999 names, now as the constant `max_corrupt_files`, so that the last attempt can return its error.

Both damaged-file branches need the same decision, so I put it in one helper, `defaults_after_damage`. It calls `set_aside` first, while `path` still holds its value, and moves the path into the result only on success. Repeating the check in each branch would work, but a later adjustment could then reach one and miss the other. The ordering constraint that the `TooLarge` branch explains today also belongs in the helper.

`unread_reason` already turns an `AppError` into the name shown by a save error: the I/O kind first, then the refusal, then "Other". A failed rename needs exactly that conversion, but the function's name and comment speak only of reading. I rename it to `failure_reason` and widen the comment. Its logic stays as it is, and being in the anonymous namespace it has no users outside this file.

I considered copying the damaged file when the rename fails, or raising the limit on numbers. A copy needs room and permission in the same folder, so it would often fail for the same cause, and a partly written copy would be a new problem. A higher limit only postpones the case where the names run out. Neither removes the need to decide what happens when the content cannot be preserved, so giving up the path is the smaller and more complete answer.

There is a cost. A user whose damaged file cannot be moved finds that changes last only until the program ends, even if the folder becomes writable meanwhile. The next start tries the move again and recovers. I think that is the right trade, because the save error tells the user that the change won't last, whereas a silent replacement cannot be undone. The signature of `load_settings` stays the same, so the start-up code in `app_core.cpp` compiles as before, and it should already cope with a missing path because an unreadable file produces one.

A test should take all 999 names, load a damaged file, and expect the defaults, no path, the reason "AlreadyExists" and an untouched original. The same set-up with an oversized file covers the other branch. A test with only the first name taken should still end with the file under number 2 and the path kept. It still has to be checked whether an existing test expects a path after a failed rename, since that is the one result that changes on purpose. The overview comment at the top also needs correcting, because it says that the path is dropped only for a file that couldn't be read.

@@ -2,14 +2,16 @@
  * Turns the settings file into usable settings, whatever state the file is in. Loading reads the
  * bytes under a cap, checks the encoding, parses them into raw optional values and lays these over
  * the defaults one key at a time. Whether the result keeps its path decides if later changes can
- * be saved: it is dropped only when an existing file couldn't be read for a reason other than
- * size.
+ * be saved. It is dropped in two cases, both to protect a file that is still in place: when an
+ * existing file couldn't be read for a reason other than size, and when a damaged or oversized
+ * file couldn't be moved out of the way.
  */
 #include "storage/settings_load.hpp"
 
 #include <optional>
 #include <string>
 
+#include "base/error.hpp"
 #include "base/io_error_kind.hpp"
 #include "base/io_refusal.hpp"
 #include "net/proxy/proxy_input.hpp"
@@ -93,22 +95,42 @@
     return display_path(*path);
 }
 
-void set_aside(const fs::path& path) {
+// How many names are tried for a damaged file before the move is given up.
+constexpr int max_corrupt_files = 999;
+
+// Whether a rename failed only because its target name is in use, so that another name may still
+// work.
+bool is_name_taken(const base::AppError& error) {
+    const auto kind = error.io_kind();
+    return kind == base::IoErrorKind::AlreadyExists || kind == base::IoErrorKind::DirectoryNotEmpty;
+}
+
+// Moves a damaged file out of the way. Success means that the file no longer stands at the path, so
+// a save there can't destroy it. On failure the file is still where it was, and the error is the one
+// of the last rename tried.
+base::Status set_aside(const fs::path& path) {
     // The first free name: a file kept earlier is never replaced, and the rename itself refuses a taken
-    // one. A failed rename leaves the file where it is; the defaults load either way.
-    for (int number = 1; number < 1000; ++number) {
+    // one.
+    for (int number = 1;; ++number) {
         auto renamed = rename_no_replace(path, corrupt_settings_path(path, number));
-        // A successful rename gives no kind, which differs from both "taken" kinds and so ends the
-        // loop, as does any other failure. Only a taken name leads to the next number, up to 999.
-        const auto kind = renamed ? std::nullopt : renamed.error().io_kind();
-        if (kind != base::IoErrorKind::AlreadyExists && kind != base::IoErrorKind::DirectoryNotEmpty) {
-            return;
-        }
-    }
-}
-
-// The name of the failure that kept the file from being read, as a save error shows it.
-std::string unread_reason(const base::AppError& error) {
+        if (renamed) {
+            return renamed;
+        }
+        // The file went away after it was read, so there is nothing left to keep.
+        if (is_not_found(renamed.error())) {
+            return {};
+        }
+        // Only a taken name leads to the next number. Any other failure would meet the next name
+        // just the same.
+        if (!is_name_taken(renamed.error()) || number == max_corrupt_files) {
+            return renamed;
+        }
+    }
+}
+
+// The name of the failure that costs the settings their path, as a save error shows it: the file
+// couldn't be read, or it was damaged and couldn't be moved away.
+std::string failure_reason(const base::AppError& error) {
     // The I/O kind is preferred, then the refusal; an error with neither gets the general name.
     if (auto kind = error.io_kind()) {
         return std::string(base::io_error_kind_name(*kind));
@@ -117,6 +139,17 @@
         return std::string(base::io_refusal_name(*refusal));
     }
     return "Other";
+}
+
+// What loading gives for a file whose content can't be used: the defaults, with the path only once
+// the file is out of the way. A file that couldn't be moved is the user's only copy, and a save to
+// its path would replace it, so the settings then live in memory only.
+StoredSettings defaults_after_damage(fs::path path, Settings defaults) {
+    // The move must come before the path is moved into the result, as the rename still needs it.
+    if (auto moved = set_aside(path); !moved) {
+        return StoredSettings{std::move(defaults), std::nullopt, failure_reason(moved.error())};
+    }
+    return StoredSettings{std::move(defaults), std::move(path)};
 }
 
 }  // namespace
@@ -206,15 +239,13 @@
         if (is_not_found(bytes.error())) {
             return StoredSettings{std::move(defaults), std::move(path)};
         }
-        // An oversized file is known to be unusable and is moved away, so its path stays usable.
+        // An oversized file is known to be unusable and is treated like a damaged one.
+        if (bytes.error().io_refusal() == base::IoRefusal::TooLarge) {
+            return defaults_after_damage(std::move(path), std::move(defaults));
+        }
         // Other read failures say nothing about the content, so the file is left alone and the
         // path is given up.
-        if (bytes.error().io_refusal() != base::IoRefusal::TooLarge) {
-            return StoredSettings{std::move(defaults), std::nullopt, unread_reason(bytes.error())};
-        }
-        // Must come before the path is moved into the result, as the rename still needs it.
-        set_aside(path);
-        return StoredSettings{std::move(defaults), std::move(path)};
+        return StoredSettings{std::move(defaults), std::nullopt, failure_reason(bytes.error())};
     }
     std::optional<RawSettings> raw;
     // Encoding is checked before parsing; bad encoding and a failed parse both leave raw empty and
@@ -225,8 +256,7 @@
         }
     }
     if (!raw) {
-        set_aside(path);
-        return StoredSettings{std::move(defaults), std::move(path)};
+        return defaults_after_damage(std::move(path), std::move(defaults));
     }
     // From here single bad values only cost their own key; the file stays in place and isn't
     // rewritten by loading.
